The service manager test starts the launcher with one watchdog interval, 200 ms, and measures the keep-alive pings only before the MCU service has connected. A launcher that ignored the interval and pinged ten times a second would pass, and so would one whose pings slowed down once the link came up or went down. A manager restarts a program that misses its watchdog, so this matters. Please also check the ping rate with intervals of 500 ms and 1 s, while the launcher waits for the MCU service, while the link is up and after it is lost. The existing checks should stay as strict as they are.

The environment helper `managedEnvironment` always sets `WATCHDOG_USEC` to the string "200000", so both tests that call it run the launcher with a watchdog of 200 ms. The comment in `talksToTheManager` says that pings come at half of `WATCHDOG_USEC`, about ten a second, and the check accepts an average spacing from 60 to 300 ms. With a single interval, that check cannot tell "half of what the manager asked for" from "100 ms, whatever the manager asked for".

Suppose the launcher had a fixed timer of 100 ms and never read the variable. The present lines wait for ten more `WATCHDOG=1` messages, which take about a second, and the spacing comes out near 100, well inside the bounds. The test passes although the interval is ignored. With an interval of 1 s, the correct spacing is about 500 ms, and the same fixed timer still gives about 100, so a bound that scales with the interval exposes it.

The second gap is the moment of the measurement. It takes place just before the block that opens the first `unixpeer::Listener`, so the launcher is still waiting for the MCU service. Nothing measures the pings once a connection exists or after it has been lost. Those are the states in which link handling could hold up the main loop, and a held-up main loop is what a watchdog is meant to notice.

So the interval has to become a parameter of `managedEnvironment`. I make it a required one, in milliseconds, instead of giving it a default of 200. The bounds of 60 and 300 in `talksToTheManager` only make sense next to the interval they belong to, and with a required argument the value stands in the same function as the bounds. Both existing callers pass 200, and 200 times 1000 gives the same "200000", so the launcher gets the environment it gets today.

The measurement itself moves into a function, `pingSpacing`, because I need it in several places. It cannot use `QTRY_VERIFY_WITH_TIMEOUT`, since that macro returns from the enclosing function without a value and this one returns a `double`. `QTest::qWaitFor` does the same polling and returns a `bool`, so `pingSpacing` returns -1 when the pings do not come in time. The existing lower bound of 60 rejects -1 without any extra check.

I also change when the clock starts. Today it starts at an arbitrary point between two pings, so the first of the ten may arrive almost at once and the average can come out up to a tenth too small. With ten pings that hardly matters, but I want only five for the long intervals, where the error could reach a fifth. The function therefore waits for one ping first and starts the clock when it has arrived. For `talksToTheManager` this means one more ping to wait for, and the bounds stay at 60 and 300.

The bounds for the new intervals sit in `pingFault`. The lower one is 0.3 of the interval, the same proportion as 60 of 200. The upper one is 0.9 of the interval, which is tighter than the 1.5 that 300 of 200 represents. At 100 ms between pings, ordinary scheduling delays are a large share of the spacing, so the existing test needs its margin. At 250 or 500 ms they are a much smaller share, so I can afford a stricter limit.

The tighter limit has a purpose. A launcher that pinged once per interval instead of twice would always be on the edge of missing its deadline. With an interval of 1 s its spacing would be about 1000 ms, which lies above 900 and fails, whereas a limit of 1.5 intervals would let it through. For the correct launcher, the expected values are about 250 ms within 150 to 450, and about 500 ms within 300 to 900.

`pingFault` returns an empty string when the pace is right and a short text with the measured spacing when it is not. Compared with an empty `QString` through `QCOMPARE`, it prints the measured value on failure, and the line number tells which state of the link was being measured. That is more useful than a plain `QVERIFY` on a `bool`, and it saves a temporary variable for each of the three measurements.

The new test runs longer than the existing one: five pings at 500 ms take 2.5 s, and there are three measurements. The launcher writes its output into a pipe that `ChildProgram` empties only when `readOutput()` or `waitForExit()` is called. I do not know how much the launcher prints meanwhile, but a full pipe would block it and look exactly like a missed ping. So `pingFault` reads the output before it measures, and the text is thrown away because this test does not check it.

The sequence of the new test follows the one that `talksToTheManager` already goes through, so it rests on behaviour that is already checked. It waits for the "waiting for the MCU service" status and the start-up times before the first measurement, because the main loop is probably busy while the launcher starts. It then accepts the ready frame, waits for "MCU link up" and measures with the connection open. After closing the connection and the listener, it waits for "MCU link down since " and measures a third time.

At the end I let the service come back before I stop the launcher, instead of terminating it while the link is down. The existing test stops the launcher with a connection open and expects exit code 0 and a final `STOPPING=1`, so I can expect the same here. Whether a stop without any connection ends the same way probably holds too, but it is a separate question and does not belong in a test of the ping rate.

One neighbouring case I leave alone on purpose is a manager that sets no `WATCHDOG_USEC`. A launcher should then probably send no pings, but the checks and comments here only speak of half of a given interval. An expectation for the unset case needs a look at the launcher's own code first.

What the test has to pin down is therefore the proportion, in three states of the link and for two intervals that are clearly different from 200 ms. I use an abstract socket name for the manager in the new test, since `talksToTheManager` already runs with both kinds of address and the kind has no bearing on the rate. The cost is a few seconds for the 500 ms row and somewhat more for the 1 s row, which seems fair for a check that has to wait for real time to pass.

@@ -52,6 +52,7 @@
         return m_messages;
     }
     int count(const QString &message) { return messages().count(message); }
+    int pings() { return count(QStringLiteral("WATCHDOG=1")); }
     // STATUS= assignments that hold text.
     int statuses(const QString &text)
     {
@@ -65,12 +66,43 @@
     QStringList m_messages;
 };
 
-// Under a manager on notifySocket, with a watchdog of 200 ms.
-QProcessEnvironment managedEnvironment(const QTemporaryDir &dir, const unixpeer::Names &names, const QString &notifySocket)
+// The average time in ms between the next pings, over as many as wanted, from
+// the arrival of one ping on; -1 when they do not come in time.
+double pingSpacing(NotifyListener &manager, int wanted)
+{
+    const int before = manager.pings();
+    if (!QTest::qWaitFor([&] { return manager.pings() > before; }, 20000))
+        return -1;
+    QElapsedTimer clock;
+    clock.start();
+    const int first = manager.pings();
+    if (!QTest::qWaitFor([&] { return manager.pings() >= first + wanted; }, 20000))
+        return -1;
+    const double elapsed = double(clock.elapsed());
+    return elapsed / (manager.pings() - first);
+}
+
+// Empty when the pings come at about half of watchdogMs, else what was
+// measured. One ping per watchdogMs is too slow: it would race the manager's
+// deadline. For intervals well above 200 ms, where a busy machine's delays
+// weigh little. Reads the launcher's output away first, so that a full pipe
+// never holds it up.
+QString pingFault(ChildProgram &launcher, NotifyListener &manager, int watchdogMs)
+{
+    launcher.readOutput();
+    const double spacing = pingSpacing(manager, 5);
+    if (spacing >= 0.3 * watchdogMs && spacing <= 0.9 * watchdogMs)
+        return QString();
+    return QStringLiteral("%1 ms between pings").arg(spacing);
+}
+
+// Under a manager on notifySocket, with a watchdog of watchdogMs.
+QProcessEnvironment managedEnvironment(const QTemporaryDir &dir, const unixpeer::Names &names, const QString &notifySocket,
+                                       int watchdogMs)
 {
     QProcessEnvironment env = launcherEnvironment(dir.path(), names);
     env.insert(QStringLiteral("NOTIFY_SOCKET"), notifySocket);
-    env.insert(QStringLiteral("WATCHDOG_USEC"), QStringLiteral("200000"));
+    env.insert(QStringLiteral("WATCHDOG_USEC"), QString::number(watchdogMs * 1000));
     return env;
 }
 
@@ -86,6 +118,8 @@
     void initTestCase() { TestMessages::install(); }
     void talksToTheManager_data();
     void talksToTheManager();
+    void pingsFollowTheWatchdog_data();
+    void pingsFollowTheWatchdog();
     void missingSocketChangesNothing();
 };
 
@@ -107,7 +141,7 @@
     NotifyListener manager(socketName);
     QVERIFY(manager.isBound());
     ChildProgram launcher;
-    QVERIFY2(launcher.start(QStringLiteral(LAUNCHER_E2E_PATH), {}, managedEnvironment(dir, names, socketName)),
+    QVERIFY2(launcher.start(QStringLiteral(LAUNCHER_E2E_PATH), {}, managedEnvironment(dir, names, socketName, 200)),
              qPrintable(launcher.errorString()));
 
     // No MCU service yet: starting, ready once the start is done, waiting,
@@ -119,11 +153,7 @@
     QCOMPARE(manager.count(QStringLiteral("READY=1")), 1);
 
     // Pings at half of WATCHDOG_USEC from the main loop: about ten a second.
-    const int before = manager.count(QStringLiteral("WATCHDOG=1"));
-    QElapsedTimer clock;
-    clock.start();
-    QTRY_VERIFY_WITH_TIMEOUT(manager.count(QStringLiteral("WATCHDOG=1")) >= before + 10, 20000);
-    const double spacing = double(clock.elapsed()) / (manager.count(QStringLiteral("WATCHDOG=1")) - before);
+    const double spacing = pingSpacing(manager, 10);
     QVERIFY2(spacing >= 60 && spacing <= 300, qPrintable(QString::number(spacing)));
 
     // The ready frame waited for the service's first connection.
@@ -166,6 +196,60 @@
     }
 }
 
+void tst_ServiceNotify::pingsFollowTheWatchdog_data()
+{
+    QTest::addColumn<int>("watchdogMs");
+    QTest::newRow("500 ms") << 500;
+    QTest::newRow("1 s") << 1000;
+}
+
+// The pings keep to the interval the manager gives, whatever the MCU link
+// does meanwhile.
+void tst_ServiceNotify::pingsFollowTheWatchdog()
+{
+    QFETCH(int, watchdogMs);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    unixpeer::Names names("watchdog");
+    const QString socketName = QString::fromStdString(names.serviceName) + QStringLiteral("-manager");
+    NotifyListener manager(socketName);
+    QVERIFY(manager.isBound());
+    ChildProgram launcher;
+    QVERIFY2(launcher.start(QStringLiteral(LAUNCHER_E2E_PATH), {}, managedEnvironment(dir, names, socketName, watchdogMs)),
+             qPrintable(launcher.errorString()));
+
+    // Started, and waiting for the MCU service.
+    QTRY_VERIFY_WITH_TIMEOUT(manager.statuses(QStringLiteral("waiting for the MCU service")), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(manager.statuses(QStringLiteral("start-up (ms): main entered ")), 20000);
+    QCOMPARE(pingFault(launcher, manager, watchdogMs), QString());
+
+    // Connected.
+    {
+        unixpeer::Listener service(names.serviceName);
+        const int fd = acceptReady(service, 20000);
+        QVERIFY(fd >= 0);
+        QTRY_VERIFY_WITH_TIMEOUT(manager.statuses(QStringLiteral("MCU link up")), 20000);
+        QCOMPARE(pingFault(launcher, manager, watchdogMs), QString());
+        ::close(fd);
+    }
+
+    // The service is gone.
+    QTRY_VERIFY_WITH_TIMEOUT(manager.statuses(QStringLiteral("MCU link down since ")), 20000);
+    QCOMPARE(pingFault(launcher, manager, watchdogMs), QString());
+
+    // Back again for an orderly stop, after which no ping comes.
+    const int upBefore = manager.statuses(QStringLiteral("MCU link up"));
+    unixpeer::Listener again(names.serviceName);
+    const int fd = again.accept(20000);
+    QVERIFY(fd >= 0);
+    QTRY_VERIFY_WITH_TIMEOUT(manager.statuses(QStringLiteral("MCU link up")) > upBefore, 20000);
+    QVERIFY(launcher.terminate());
+    QVERIFY(launcher.waitForExit(20000));
+    ::close(fd);
+    QCOMPARE(launcher.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(manager.messages().last(), QStringLiteral("STOPPING=1"), 5000);
+}
+
 // A NOTIFY_SOCKET that names nothing: the launcher runs and stops as always,
 // and says nothing about it.
 void tst_ServiceNotify::missingSocketChangesNothing()
@@ -176,7 +260,7 @@
     unixpeer::Listener service(names.serviceName);
     ChildProgram launcher;
     const QString nowhere = QString::fromStdString(names.ownPath) + QStringLiteral(".nobody");
-    QVERIFY(launcher.start(QStringLiteral(LAUNCHER_E2E_PATH), {}, managedEnvironment(dir, names, nowhere)));
+    QVERIFY(launcher.start(QStringLiteral(LAUNCHER_E2E_PATH), {}, managedEnvironment(dir, names, nowhere, 200)));
     const int fd = acceptReady(service, 20000);
     QVERIFY(fd >= 0);
     QVERIFY(launcher.terminate());
